A player who follows the game through the spoken text hears only coordinates: "Computer: M10." does not say that this stone completes three in a row, so a threat that is plain on the screen has to be worked out from memory. When a move leaves a stone in an unbroken straight row of three or more of its own side's stones, the words should also give the row's length and end points. Below five stones, they should also say where the row can still be extended, or that both ends are closed. Walking the pointer onto a stone in such a row should give the same information.

`Read` compares the new frame with `last_` point by point and turns each point that became a stone into a name. The names collect in `yours` and `computers`, and the sentences are built from those names alone. Nothing in that path looks at the neighbours of the new stone, so the spoken text carries a position and no hint of what the position does.

The need is clearest with a concrete board. Suppose the computer already has stones on K10 and L10 and now plays M10, with J10 and N10 free. The present lines say "Computer: M10." and nothing more. A sighted player sees the three at once and blocks it, while a listener has to remember two earlier announcements and combine them. With the new lines the same frame gives "Computer: M10. 3 in a row, K10 to M10, open at J10 and N10." That names the two points where an answer would block the row.

All the information is in the frame already. `CharAt` reads any cell, `PointScreenColumn` and `PointScreenRow` map a board position to its cell, and `PointName` turns the cell into a coordinate. So I can take the new stone, step outward along each of the four lines through it, and count cells that hold the same glyph. This fits the object's role of reading everything from video memory, and it needs no new state between frames.

An alternative is to keep a board of stones inside the object and update it as moves are found. I decide against it, because it would be a second copy of what the screen shows, and it would have to be cleared correctly when a new game begins. Looking at the current frame around one stone is cheap and cannot drift from the picture.

The counting needs a firm stop at the edge of the board. Cells beyond the outer points hold whatever the screen draws there, so I read stones through a helper, `CharAtPoint`, that answers 0 for any position outside `kFirstPoint` to `kLastPoint`. Zero is neither a stone glyph nor `kPointGlyph`, so the edge ends a row and also counts as a closed end. For computer stones on R10, S10 and T10 with Q10 free, the sentence is "3 in a row, R10 to T10, open at Q10." since T is the last column.

That zero brings a trap of its own. If the search started from a position off the board, the starting glyph would also be 0, and every further step outward would match it without end. I therefore return before any stepping unless the starting glyph is `kPlayerStoneGlyph` or `kComputerStoneGlyph`. The same check lets the pointer code call the search for any named point, because a free point simply yields nothing.

Three is the right length to start from. Pairs appear all the time and would bury the coordinates in chatter, whereas an unbroken three is the first row that usually asks for an answer. For rows of three and four the open ends matter, so I name the free points, or say "closed at both ends" when there are none. From five on I leave the ends out, since the row is already complete and nobody needs to block it.

The order of the end points should be steady, so that the same row always sounds the same whichever of its stones triggered the search. I use fixed steps to the right, up, and along the two diagonals from left to right. Horizontal and diagonal rows then run from the earlier letter to the later one, and vertical rows run from the lower number to the higher. A column of stones on K9, K10 and K11 reads as "K9 to K11" from any of the three.

The player's own move needs more care, because `your_move_` is kept and said again together with the computer's answer. If I stored the row inside `your_move_`, the repeat could be wrong. The player makes K9 to K11, open at K8 and K12, then the computer plays K12, and the repeated sentence would still call K12 open. So `your_move_` keeps only the move, and the rows live in variables local to the call.

Both timings then come out right. When the answer arrives in a later frame, the player's rows from the earlier call are gone, and only the move itself is repeated, as it is now. When both stones appear in one frame, the rows are read from a frame that already includes the answer, so the open ends are current. In the example above, a single frame holding K11 and K12 gives "You: K11. 3 in a row, K9 to K11, open at K8. Computer: K12." provided that K8 is free and that K12 completes no row for the computer.

The scan can find more than one new stone of the same side in a frame, since `Append` joins their names. Two new stones in the same row would each report that row. I avoid this by adding a row sentence only when the text does not already contain it, which works because the sentence is identical from every stone of the row. The same test helps when a move and a pointer walk onto that stone fall into one frame, since the row is then said once. A stone that completes two different rows still gets both sentences.

The pointer part benefits from the same search. Today, walking onto L10 in the first example says "L10, the computer's." and the listener learns nothing about its surroundings. With the new lines it says "L10, the computer's. 3 in a row, K10 to M10, open at J10 and N10." That lets a player inspect a threat again after the move's announcement has passed. A free point still reads as before, for example "M10, free." when no stone is there.

Existing wording for short positions has to survive. With the computer on K10 and L9 and the player on K11, the computer's two stones are diagonal neighbours, which makes a row of two and stays below the limit, so "You: K11. Computer: L9." is unchanged. Everything new is added to `said`, so code that only passes the words on should need no change, though any other check that compares a whole sentence for a longer row would have to expect the addition.

A test should pin down a three with both ends free, one against the board's edge, and one with both ends closed. It should also cover a five without any mention of ends, and a diagonal, so that a wrong sign in a step is caught. The most valuable case is the player's three followed by a blocking answer in the next frame, which should repeat "You: K11." without the stale row. The same stones arriving in one frame, and a walk onto the middle stone of a row, complete the set.

@@ -3,6 +3,8 @@
  * with its copy of the one before, so moves are found as points that became stones, and status
  * text, pointer cell and key choice are passed on as they change. Frames have to go through the
  * same ScreenWords object in order, since the next comparison rests on what this one stored.
+ * A run, here, is an unbroken straight line of one side's stones. Runs are read from the new
+ * frame alone, around a stone just placed or walked to.
  */
 #include "platform/web/screen_words.h"
 
@@ -18,12 +20,40 @@
 constexpr int kStatusRow = 25;
 constexpr int kNameRow = 12;
 constexpr int kBoardTitleRow = 2;
+// Shorter runs are too common to be worth saying with every move.
+constexpr int kShortestRunSaid = 3;
+// From this length on a run is complete, and nobody needs to hear where it could grow.
+constexpr int kCompleteRun = 5;
 constexpr std::string_view kColumnLetters = "ABCDEFGHJKLMNOPQRST";
 
 // Columns and rows count from 1, so column 1 of row 2 is word 80. The low byte is the character;
 // the attribute above it is dropped.
 uint8_t CharAt(const VideoMemory& video, int column, int row) {
   return static_cast<uint8_t>(video[static_cast<size_t>((row - 1) * kColumns + column - 1)] & 0xFF);
+}
+
+// A position in the board's own columns and rows (kFirstPoint to kLastPoint), or a step between
+// two of them.
+struct BoardPoint {
+  int col;
+  int row;
+};
+
+BoardPoint Along(BoardPoint from, BoardPoint step, int count) {
+  return {from.col + count * step.col, from.row + count * step.row};
+}
+
+// The character at a board point; 0, neither a stone nor a free point, past the board's edge.
+uint8_t CharAtPoint(const VideoMemory& video, BoardPoint point) {
+  if (point.col < kFirstPoint || point.col > kLastPoint || point.row < kFirstPoint ||
+      point.row > kLastPoint) {
+    return 0;
+  }
+  return CharAt(video, PointScreenColumn(point.col), PointScreenRow(point.row));
+}
+
+std::string NameOf(BoardPoint point) {
+  return PointName(PointScreenColumn(point.col), PointScreenRow(point.row));
 }
 
 // A row as words: printable characters only, blanks run together, none at either end.
@@ -89,6 +119,45 @@
   text += words;
 }
 
+// Where a run can still grow, given the points just past its two ends.
+std::string OpenEnds(const VideoMemory& video, BoardPoint before, BoardPoint after) {
+  const bool open_before = CharAtPoint(video, before) == kPointGlyph;
+  const bool open_after = CharAtPoint(video, after) == kPointGlyph;
+  if (open_before && open_after) return ", open at " + NameOf(before) + " and " + NameOf(after);
+  if (open_before) return ", open at " + NameOf(before);
+  if (open_after) return ", open at " + NameOf(after);
+  return ", closed at both ends";
+}
+
+// Adds a sentence for each run of kShortestRunSaid stones or more through the stone at `point`,
+// as in "3 in a row, K10 to M10, open at J10 and N10."; adds nothing for a free point.
+void AppendRuns(std::string& text, const VideoMemory& video, BoardPoint point) {
+  // Right, up and the two diagonals, so a run is named from the same end whichever of its stones
+  // is asked about.
+  constexpr BoardPoint kSteps[] = {{1, 0}, {0, -1}, {1, -1}, {1, 1}};
+  const uint8_t stone = CharAtPoint(video, point);
+  // Only a stone may start the search: the 0 past the edge would match itself for ever.
+  if (stone != kPlayerStoneGlyph && stone != kComputerStoneGlyph) return;
+  for (const BoardPoint& step : kSteps) {
+    // Both counts stop at the first point that is not part of the run.
+    int before = -1;
+    while (CharAtPoint(video, Along(point, step, before)) == stone) --before;
+    int after = 1;
+    while (CharAtPoint(video, Along(point, step, after)) == stone) ++after;
+    const int length = after - before - 1;
+    if (length < kShortestRunSaid) continue;
+    std::string run = std::to_string(length) + " in a row, " +
+                      NameOf(Along(point, step, before + 1)) + " to " +
+                      NameOf(Along(point, step, after - 1));
+    if (length < kCompleteRun) {
+      run += OpenEnds(video, Along(point, step, before), Along(point, step, after));
+    }
+    run += '.';
+    // Two stones of one run give the same sentence, which is said once.
+    if (text.find(run) == std::string::npos) Append(text, run);
+  }
+}
+
 }  // namespace
 
 std::string PointName(int column, int row) {
@@ -111,6 +180,9 @@
   // The moves: points that were free in the last frame and hold a marker now.
   std::string yours;
   std::string computers;
+  // The sentences for the runs that the new stones stand in.
+  std::string your_runs;
+  std::string computers_runs;
   // The first call has no earlier frame to compare with, so the search is skipped.
   for (int row = kFirstPoint; row <= kLastPoint && !first_; ++row) {
     for (int col = kFirstPoint; col <= kLastPoint; ++col) {
@@ -118,19 +190,29 @@
       const int y = PointScreenRow(row);
       if (CharAt(last_, x, y) != kPointGlyph) continue;
       const uint8_t now = CharAt(video, x, y);
-      if (now == kPlayerStoneGlyph) Append(yours, PointName(x, y));
-      if (now == kComputerStoneGlyph) Append(computers, PointName(x, y));
+      if (now == kPlayerStoneGlyph) {
+        Append(yours, PointName(x, y));
+        AppendRuns(your_runs, video, {col, row});
+      }
+      if (now == kComputerStoneGlyph) {
+        Append(computers, PointName(x, y));
+        AppendRuns(computers_runs, video, {col, row});
+      }
     }
   }
   if (!yours.empty()) {
     your_move_ = "You: " + yours + ".";
     update.said = your_move_;
+    Append(update.said, your_runs);
   }
   if (!computers.empty()) {
     // The player's move is said again with the answer, as in "You: K11. Computer: L12."; assigning
-    // rather than appending keeps it from doubling when both stones appear in one frame.
+    // rather than appending keeps it from doubling when both stones appear in one frame. Its runs
+    // are not kept for a later frame, since the answer may have closed an end said to be open.
     update.said = your_move_;
+    Append(update.said, your_runs);
     Append(update.said, "Computer: " + computers + ".");
+    Append(update.said, computers_runs);
     your_move_.clear();
   }
 
@@ -144,6 +226,7 @@
                                      : c == kComputerStoneGlyph ? "the computer's"
                                                                 : "free";
       Append(update.said, point + ", " + std::string(holds) + ".");
+      AppendRuns(update.said, video, {BoardColOfScreen(column), BoardRowOfScreen(row)});
     }
   }
   pointer_cell_ = pointer_cell;
